The constructor of `QuestionBox` tests the `MsgBox` style inline: the yes-or-no test is written out twice, and the icon and default button tests are mixed in with building the box. The override of the button words is repeated for Yes and for No, and `changeEvent` and `showEvent` each work out for themselves whether the owner is visible. Copies like these can drift apart, and then the buttons and the answer would disagree. Please state each of these rules once, so that the constructor and both handlers read plainly. What the box shows and does must stay exactly as it is.

The constructor of `QuestionBox` does two jobs at once. It decodes the `MsgBox` style, and it builds the message box from the result. The decoding sits inside the arguments to the `QMessageBox` base, as two conditional expressions with masks, wrapped over several lines. The title, the prompt and the owner are hard to pick out between them.

The real weakness is that `(style & msgbox::ButtonMask) == msgbox::YesNo` appears twice in the initializer list. The first copy chooses the buttons that the base class creates, and the second sets `yesNo_`. The two must always agree, because the body calls `setText` on the Yes and No buttons when `yesNo_` is true. If only one copy were changed, the body could reach for a button that does not exist, or a box with Yes and No could skip its default and escape buttons. Nothing is wrong today, but the agreement rests on two expressions being kept alike by hand.

Two smaller repetitions have the same character. The body tests `words.yes` for emptiness and then sets the text of the Yes button, and it does the same for `words.no` and the No button. `changeEvent` and `showEvent` both fetch `parentWidget()`, check it for null and check `isVisible()`. One handler writes the condition positively and the other writes it negated, so a reader has to compare them to see that they ask the same question.

I want small functions in the unnamed namespace, one per rule. `asksYesNo` holds the button test, and both `buttonsOf` and the initializer of `yesNo_` call it, so those two can no longer disagree. `iconOf` and `defaultButtonOf` take the other two style tests, which leaves the constructor with no mask or flag at all. `setButtonWords` and `visibleOwner` cover the other two repetitions.

There are two other ways to do this. `yesNo_` could be computed from the base after construction, for instance by asking whether a Yes button exists, but that would hide the style rule behind a side effect of the buttons. Private static members would also work, but they would have to be declared in the header, and nothing outside this class needs them. Free functions keep the class interface as it is, and the program's calls to `answer` and `comeBack` are not touched.

The masks deserve care, because a simplified test could easily change the meaning. Style 5 contains the bit of `msgbox::YesNo`, which is 4, but 5 masked with `0x0f` is 5 and not 4, so the box gets an Ok button. A bare `style & msgbox::YesNo` would turn it into a yes-or-no box. The icon test behaves the same way: 48 masked with `0xf0` is 48, not 32, and gives `NoIcon`. I therefore keep both comparisons in their masked form. `DefaultButton2` is tested as a single bit today, and that stays too.

Take style 292, which is 256 plus 32 plus 4. Under the present lines the icon mask leaves 32, so the icon is `Question`. The button mask leaves 4, so the buttons are Yes and No and `yesNo_` is true, and the 256 bit makes No the default. Under the new lines `iconOf(292)` returns `Question`, `buttonsOf(292)` returns Yes and No, `asksYesNo(292)` is true and `defaultButtonOf(292)` returns No. With style 0 both forms give `NoIcon`, a single Ok button and a false `yesNo_`. The default button is then never asked for, because that call stays inside the `yesNo_` branch.

`buttonsOf` has one detail of types. `QMessageBox::Yes | QMessageBox::No` is a `StandardButtons` value, while `QMessageBox::Ok` alone is a `StandardButton`. Returning each from a function declared to return `StandardButtons` converts the single button implicitly, which is what the conditional expression does now. `defaultButtonOf` returns the plain `StandardButton`, so `setDefaultButton` still resolves to the same overload. For the words, `setButtonWords` looks up the button only when the text is not empty, as the body does today. If `words.yes` is empty and `words.no` is not, only the No button changes.

In the handlers, `visibleOwner` returns the parent if there is one and it is visible, and null otherwise. It must not look at the minimized state, because only `changeEvent` cares about that. If the helper excluded minimized owners, `showEvent` would stop centring in a case where it centres now. So the `isMinimized()` check on the owner stays in `changeEvent`. There I return early unless the event is a `WindowStateChange` and the box is minimized, and only then ask for the owner. For a minimized box whose owner is visible and not minimized, the single-shot timer for `comeBack` is started as before. If the owner is minimized too, no timer is started.

`showEvent` becomes shorter. The base class still handles the event first, so the box has its final size before `centreOverOwner` measures it, and that order has to stay. The present early return for a missing or hidden owner becomes a plain condition around the single call. That is easier to read now that nothing else follows it.

Since behaviour is meant to stay put, a test should pin down results and not the helpers. It could build boxes with styles 0, 5, 36 and 292 and check the icon, the standard buttons and, for 36 and 292, that the default is Yes and No respectively. One more case should pass a word for only one of the two buttons and check that the other keeps its platform text. The minimizing path depends on the window manager, so I would check it by reading the condition against the present one, or by sending the state change by hand.

@@ -12,6 +12,31 @@
 namespace quilox {
 
 namespace {
+
+// What a MsgBox style asks for: its flags are read here and nowhere else.
+bool asksYesNo(std::int16_t style)
+{
+    return (style & msgbox::ButtonMask) == msgbox::YesNo;
+}
+
+QMessageBox::Icon iconOf(std::int16_t style)
+{
+    return (style & msgbox::IconMask) == msgbox::Question ? QMessageBox::Question
+                                                          : QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons buttonsOf(std::int16_t style)
+{
+    if (asksYesNo(style))
+        return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The default button of a box that asks yes or no.
+QMessageBox::StandardButton defaultButtonOf(std::int16_t style)
+{
+    return (style & msgbox::DefaultButton2) ? QMessageBox::No : QMessageBox::Yes;
+}
 
 // Window managers draw the caption in a title font of their own, often bold
 // and larger than the program's: allow for 11 pt bold, the largest of the
@@ -46,26 +71,34 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Puts the words on one of the box's buttons; empty, they leave the platform's own.
+void setButtonWords(QMessageBox &box, QMessageBox::StandardButton which, const QString &words)
+{
+    if (!words.isEmpty())
+        box.button(which)->setText(words);
+}
+
+// The window's owner, or null while that is hidden. A minimized owner still
+// counts as visible, as it does for Qt.
+const QWidget *visibleOwner(const QWidget &window)
+{
+    const QWidget *owner = window.parentWidget();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
 } // namespace
 
 QuestionBox::QuestionBox(QWidget &owner, const QString &prompt, std::int16_t style,
                          const QString &title, const AnswerWords &words)
-    : QMessageBox((style & msgbox::IconMask) == msgbox::Question ? QMessageBox::Question
-                                                                 : QMessageBox::NoIcon,
-                  title, prompt,
-                  (style & msgbox::ButtonMask) == msgbox::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                                : QMessageBox::Ok,
-                  &owner),
-      yesNo_((style & msgbox::ButtonMask) == msgbox::YesNo), follower_(*this, owner)
+    : QMessageBox(iconOf(style), title, prompt, buttonsOf(style), &owner),
+      yesNo_(asksYesNo(style)), follower_(*this, owner)
 {
     makeRoomForCaption(*this, title);
     setWindowModality(Qt::ApplicationModal);
     if (yesNo_) {
-        if (!words.yes.isEmpty())
-            button(QMessageBox::Yes)->setText(words.yes);
-        if (!words.no.isEmpty())
-            button(QMessageBox::No)->setText(words.no);
-        setDefaultButton((style & msgbox::DefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
+        setButtonWords(*this, QMessageBox::Yes, words.yes);
+        setButtonWords(*this, QMessageBox::No, words.no);
+        setDefaultButton(defaultButtonOf(style));
         setEscapeButton(QMessageBox::No);
     }
 }
@@ -94,19 +127,18 @@
 void QuestionBox::changeEvent(QEvent *event)
 {
     QMessageBox::changeEvent(event);
-    const QWidget *owner = parentWidget();
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && owner &&
-        owner->isVisible() && !owner->isMinimized())
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    const QWidget *owner = visibleOwner(*this);
+    if (owner && !owner->isMinimized())
         QTimer::singleShot(0, this, &QuestionBox::comeBack);
 }
 
 void QuestionBox::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event); // takes its final size
-    const QWidget *owner = parentWidget();
-    if (!owner || !owner->isVisible())
-        return;
-    centreOverOwner(*this, *owner);
+    if (const QWidget *owner = visibleOwner(*this))
+        centreOverOwner(*this, *owner);
 }
 
 } // namespace quilox
